The tests for holes closing at half the list and for inserting in the middle run only on the list that keeps places in its items. Neither runs on the list with an index, least of all on a short list whose index remains from when it was longer. The case that speaks of holes before the last item also meets no hole, because the list has closed them by then. Run the four existing tests for both ways of keeping places and for that once-long list, with results reported per kind, and cover real holes at the end. Lose no check.

THoleList has two ways of keeping places: TInItemList stores each place in the item, and TIndexedList uses TPlaceIndex. The tests do not treat the two alike. ItemsKeepTheirOrderAndIndexWhateverLeaves and KeptPlacesDoNotMoveWhileItemsLeave run on both, while RemovalLeavesHolesUntilTheyAreHalfTheList and InsertMovesTheRestUp declare a TInItemList and stop there. A mistake in how the index follows an insertion or a closing of holes would pass both of those tests.

Simply running these two tests on TIndexedList is not enough. TPlaceIndex builds its map only when the list holds kIndexedFromCount items, which is 16, and before that it finds an item by looking at each. The holes test uses 10 items and the insertion test uses 6, so on a fresh TIndexedList both exercise the scan and never the map.

However, the map is not thrown away when the list shrinks. Once places_ exists, Find uses it whatever the count. A list that was long and is now short is therefore a third state with its own behaviour, and it is the state in which small, readable examples do reach the map. I want that state as a kind of list in its own right.

I get it with a small struct, TOnceLongList, derived from TIndexedList. Its constructor adds kIndexedFromCount passing items and takes them all out with TakeLast. Each TakeLast erases its item from the map, so no pointer to a passing item remains when the local vector dies. The result is an empty list with an empty index, and the tests can use it like any other list.

The alternative is to enlarge the short tests to 16 items or more. That would change every slot number in them, and the holes test is valuable because its ten slots can be followed by hand. It would also test only a list that is indexed because it is long now. Preparing the list leaves the numbers as they are.

To run each test on the three kinds I use a typed suite. The present file repeats the choice by hand: one test has two scoped blocks, and another has a bool loop with a generic lambda and an if/else at its end. A third kind would lengthen both, and the other two tests would need the same scaffolding. With TypeParam the kinds are stated once, and the body of the kept-places test loses two levels of nesting.

The present SCOPED_TRACE texts say which kind failed, and I do not want to lose that. The suite therefore gets a name generator, so a test is reported under PlacesInItems, PlacesIndexed or OnceLong. One visible consequence is that the full test names change: a filter written as HoleListTest.* no longer matches, while HoleListTest* does. Whether any script filters that narrowly still has to be checked.

Two checks in the holes test read items[4].place and items[9].place directly. They are right only when the list writes places into the items; with TPlaceIndex the field stays 0, and expecting 4 would fail. I keep both checks under if constexpr for TInItemList. For the indexed kinds, the ExpectItems call after the closing checks the position of each remaining item through IndexOf.

The end of the holes test has a separate weakness. Its comment promises holes before the last item, but the list has none when TakeLast is called. After the first closing, five slots hold items 0, 2, 4, 6 and 9. Removing item 4 leaves one hole, fewer than 5 / 2, which is 2. Removing item 6 makes two holes, so Tidy closes them and three slots remain. TakeLast then returns item 9 from a list without holes, and the two slots expected afterwards follow from the pop alone.

If TakeLast stopped dropping the holes it uncovers, that check would still pass. I keep the sequence, because it shows a second closing at a smaller size, but I correct the comment and add the expectation of 3 slots after the two removals. That makes the test state what really happens there.

Real holes at the end get their own test. With ten items, removing items 7 and 8 leaves two holes, below the limit of 5, so Slots stays 10 and item 9 is still last. TakeLast returns item 9, and the slots at 8 and 7 must go with it, leaving 7. Without the dropping after the pop, Slots would be 9. This is the difference that the present example cannot show.

Last needs a different situation, because an ordinary Remove tidies the end at once. Only while a TKeepPlaces lives can a removal leave a hole there. In the same test I then hold one, remove item 6 and expect Slots to stay at 7. Last must return item 5, and asking for it brings Slots down to 6. After the scope ends, ExpectItems confirms that items 0 to 5 keep their order and their index.

The kept-places test keeps its content unchanged: 40 items, the removals and the newcomer when item 30 is met, the slot count of 40 and then 41, the expected sequence, and the tidied list at the end. Only the way it receives its list differs. TKeepPlaces is now named through TypeParam, which works for the derived struct too, because it inherits the nested class and converts to the base reference that the constructor takes.

The insertion test also keeps its steps and gains the most from the third kind. Removing item 1 leaves a hole, and Insert at 2 has to close it and then move items 3 and 4 up, so the map must be rewritten for the items that moved. On a once-long list, ExpectItems asks the map for each position, and an entry left stale would show up at once. The header include already supplies kIndexedFromCount, and type_traits is still needed for is_same_v, so the includes stay as they are.

@@ -19,6 +19,29 @@
 };
 using TInItemList = THoleList<TItem, TPlaceInItem<TItem, TItemPlace>>;
 using TIndexedList = THoleList<TItem, TPlaceIndex<TItem>>;
+
+// An index stays when the items it was built for leave: this list has held
+// enough of them, and is indexed however few it holds next.
+struct TOnceLongList : TIndexedList {
+    TOnceLongList() {
+        std::vector<TItem> passing(kIndexedFromCount);
+        for (TItem& item : passing) Add(&item);
+        while (!Empty()) TakeLast();
+    }
+};
+
+// Every test runs on each of these lists.
+using TLists = ::testing::Types<TInItemList, TIndexedList, TOnceLongList>;
+struct TListName {
+    template <class TList>
+    static std::string GetName(int) {
+        if (std::is_same_v<TList, TInItemList>) return "PlacesInItems";
+        return std::is_same_v<TList, TIndexedList> ? "PlacesIndexed" : "OnceLong";
+    }
+};
+template <class TList>
+class HoleListTest : public ::testing::Test {};
+TYPED_TEST_SUITE(HoleListTest, TLists, TListName);
 
 // Removal orders of Count items: indexes into the items as made.
 std::vector<std::pair<std::string, std::vector<int>>> RemovalOrders(int Count) {
@@ -93,40 +116,31 @@
     }
 }
 
-TEST(HoleListTest, ItemsKeepTheirOrderAndIndexWhateverLeaves) {
-    {
-        SCOPED_TRACE("places in the items");
-        CheckOrderAndPlaces<TInItemList>();
-    }
-    {
-        SCOPED_TRACE("places indexed");
-        CheckOrderAndPlaces<TIndexedList>();
-    }
-}
-
-// A removal leaves a hole and moves nothing until the holes are half the list;
-// TakeLast and Last pass over holes at the end.
-TEST(HoleListTest, RemovalLeavesHolesUntilTheyAreHalfTheList) {
+TYPED_TEST(HoleListTest, ItemsKeepTheirOrderAndIndexWhateverLeaves) { CheckOrderAndPlaces<TypeParam>(); }
+
+// A removal leaves a hole and moves nothing until the holes are half the list.
+TYPED_TEST(HoleListTest, RemovalLeavesHolesUntilTheyAreHalfTheList) {
     std::vector<TItem> items(10);
-    TInItemList list;
+    TypeParam list;
     for (TItem& item : items) list.Add(&item);
     list.Remove(&items[1]);
     list.Remove(&items[3]);
     EXPECT_EQ(list.Slots(), 10u);
     EXPECT_EQ(list.Slot(1), nullptr);
     EXPECT_EQ(list.Slot(4), &items[4]);  // not moved
-    EXPECT_EQ(items[4].place, 4u);
+    if constexpr (std::is_same_v<TypeParam, TInItemList>) EXPECT_EQ(items[4].place, 4u);
     list.Remove(&items[5]);
     list.Remove(&items[7]);
     EXPECT_EQ(list.Slots(), 10u);
     list.Remove(&items[8]);  // five holes in ten: closed
     EXPECT_EQ(list.Slots(), 5u);
-    EXPECT_EQ(items[9].place, 4u);
+    if constexpr (std::is_same_v<TypeParam, TInItemList>) EXPECT_EQ(items[9].place, 4u);
     ExpectItems(list, {&items[0], &items[2], &items[4], &items[6], &items[9]});
 
-    // Holes before the last: TakeLast gives the last item and leaves none at the end.
+    // Two holes in five are closed as well; TakeLast then gives the last item.
     list.Remove(&items[4]);
     list.Remove(&items[6]);
+    EXPECT_EQ(list.Slots(), 3u);
     EXPECT_EQ(list.TakeLast(), &items[9]);
     EXPECT_EQ(list.Last(), &items[2]);
     EXPECT_EQ(list.Slots(), 2u);
@@ -134,56 +148,45 @@
 
 // While places are kept, what a loop over them calls may remove and add items:
 // the loop meets each item that stays, in its place, and the list is tidied after.
-TEST(HoleListTest, KeptPlacesDoNotMoveWhileItemsLeave) {
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "places indexed" : "places in the items");
-        std::vector<TItem> items(40);
-        TItem late{99};
-        auto run = [&](auto& list) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                items[i].id = static_cast<int>(i);
-                list.Add(&items[i]);
+TYPED_TEST(HoleListTest, KeptPlacesDoNotMoveWhileItemsLeave) {
+    std::vector<TItem> items(40);
+    TItem late{99};
+    TypeParam list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].id = static_cast<int>(i);
+        list.Add(&items[i]);
+    }
+    std::vector<int> met;
+    {
+        typename TypeParam::TKeepPlaces keep(list);
+        for (size_t i = list.Slots(); i-- > 0;) {
+            TItem* item = list.Slot(i);
+            if (!item) continue;
+            met.push_back(item->id);
+            // Meeting 30 takes out every item below 30 but 0; a newcomer comes last.
+            if (item->id == 30) {
+                for (size_t k = 1; k < 30; ++k) list.Remove(&items[k]);
+                list.Add(&late);
             }
-            std::vector<int> met;
-            {
-                typename std::remove_reference_t<decltype(list)>::TKeepPlaces keep(list);
-                for (size_t i = list.Slots(); i-- > 0;) {
-                    TItem* item = list.Slot(i);
-                    if (!item) continue;
-                    met.push_back(item->id);
-                    // Meeting 30 takes out every item below 30 but 0; a newcomer comes last.
-                    if (item->id == 30) {
-                        for (size_t k = 1; k < 30; ++k) list.Remove(&items[k]);
-                        list.Add(&late);
-                    }
-                    EXPECT_EQ(list.Slots(), item->id == 30 || i < 30 ? 41u : 40u);
-                }
-            }
-            std::vector<int> expected;
-            for (int id = 39; id >= 30; --id) expected.push_back(id);
-            expected.push_back(0);
-            EXPECT_EQ(met, expected);
-            // Tidied: the holes closed, the places right.
-            std::vector<TItem*> staying{&items[0]};
-            for (size_t k = 30; k < 40; ++k) staying.push_back(&items[k]);
-            staying.push_back(&late);
-            EXPECT_EQ(list.Slots(), list.Count());
-            ExpectItems(list, staying);
-        };
-        if (indexed) {
-            TIndexedList list;
-            run(list);
-        } else {
-            TInItemList list;
-            run(list);
+            EXPECT_EQ(list.Slots(), item->id == 30 || i < 30 ? 41u : 40u);
         }
     }
+    std::vector<int> expected;
+    for (int id = 39; id >= 30; --id) expected.push_back(id);
+    expected.push_back(0);
+    EXPECT_EQ(met, expected);
+    // Tidied: the holes closed, the places right.
+    std::vector<TItem*> staying{&items[0]};
+    for (size_t k = 30; k < 40; ++k) staying.push_back(&items[k]);
+    staying.push_back(&late);
+    EXPECT_EQ(list.Slots(), list.Count());
+    ExpectItems(list, staying);
 }
 
 // Inserted in the middle, the items after it move up and keep knowing where they are.
-TEST(HoleListTest, InsertMovesTheRestUp) {
+TYPED_TEST(HoleListTest, InsertMovesTheRestUp) {
     std::vector<TItem> items(6);
-    TInItemList list;
+    TypeParam list;
     for (size_t i = 0; i < 5; ++i) list.Add(&items[i]);
     list.Remove(&items[1]);
     list.Insert(2, &items[5]);
@@ -192,4 +195,25 @@
     ExpectItems(list, {&items[0], &items[2], &items[5], &items[3], &items[4], &items[1]});
 }
 
+// Holes right before the last item go when TakeLast takes it; a hole left at
+// the end while places are kept is passed over by Last.
+TYPED_TEST(HoleListTest, LastPassesOverHolesAtTheEnd) {
+    std::vector<TItem> items(10);
+    TypeParam list;
+    for (TItem& item : items) list.Add(&item);
+    list.Remove(&items[7]);
+    list.Remove(&items[8]);
+    EXPECT_EQ(list.Slots(), 10u);
+    EXPECT_EQ(list.TakeLast(), &items[9]);
+    EXPECT_EQ(list.Slots(), 7u);
+    {
+        typename TypeParam::TKeepPlaces keep(list);
+        list.Remove(&items[6]);
+        EXPECT_EQ(list.Slots(), 7u);
+        EXPECT_EQ(list.Last(), &items[5]);
+        EXPECT_EQ(list.Slots(), 6u);
+    }
+    ExpectItems(list, {&items[0], &items[1], &items[2], &items[3], &items[4], &items[5]});
+}
+
 }  // namespace
